RunCli, PdfText and MakeExampleDatabase each start a program and wait for it with their own copy of the same steps. RunCli and MakeExampleDatabase also each spell out the check for a normal exit, and the 20-second limit for pdftotext and sqlite3 is written twice as a bare number. Copies like these can drift apart, and then the helpers would disagree about what a failed run is. Please keep the rule for starting, waiting and judging an exit in one place. Results, time limits and the pdftotext installation hint should stay as they are.

Three helpers here run an external program: RunCli starts /bin/sh, PdfText starts pdftotext, and MakeExampleDatabase starts sqlite3. Each calls start on its own QProcess and then waitForFinished with a limit in milliseconds. RunCli and MakeExampleDatabase go on to compare exitStatus with QProcess::NormalExit before they trust exitCode. RunCli phrases the test negatively to return early, while MakeExampleDatabase phrases it positively inside a three-part condition, so the shared rule is easy to miss.

Two of the helpers want the same answer, which is the exit code of a program that ended normally, or a sign that there is none. CliResult already has that sign, because its exit member defaults to -1. On the POSIX systems that /bin/sh implies, a normal exit code lies between 0 and 255, so -1 cannot be mistaken for one. I therefore add a file-local function ExitCode that returns the code, or -1 when the program does not start, overruns its limit or ends abnormally. RunCli can store that value directly, and MakeExampleDatabase only has to compare it with 0.

PdfText does not fit that function. It only expects waitForFinished to succeed, and it does not look at how pdftotext ended. If pdftotext were killed by a signal within its limit, the expectation would pass today and the function would return whatever text had been read. Sending it through ExitCode and rejecting -1 would fail the test in that case. That may be a reasonable rule to want, but it is a different one, and this work is meant to preserve behaviour. So I put the start and the wait in a smaller function, RunsToEnd, which PdfText calls directly and ExitCode builds on.

Both functions take the QProcess by reference instead of creating one. The callers need the object before the start, to set the working directory and environment or the standard input file, and RunCli and PdfText need it afterwards to read the output. Keeping the object in the caller also leaves its lifetime alone, so a process that overran its limit is still cleaned up when the caller's local variable is destroyed. A helper that owned the process and returned its output would need parameters for all of that setup, which is more than three callers justify.

The limits stay as they are. RunCli passes 120000 itself, since that figure belongs to it alone and its comment explains it in seconds. The 20000 shared by pdftotext and sqlite3 becomes one constant, kToolTimeout, because both are small outside tools given the same allowance.

Some concrete runs show the equivalence. If the command line exits normally with code 3, the present RunCli passes its check, stores 3 and reads both outputs; with the new lines ExitCode returns 3, the comparison with -1 is false, and both outputs are read as before. If the run is killed by a signal, the present code returns a result with exit at -1 and empty outputs. The new code stores -1 and returns at the same point. For MakeExampleDatabase, an sqlite3 exit code of 1 gives false both ways, and a missing sqlite3 makes waitForFinished fail, so ExitCode gives -1 and the comparison with 0 is false.

One small difference can appear when PdfText's expectation fails. GoogleTest quotes the checked expression in its failure message, and that expression now names RunsToEnd instead of waitForFinished. The hint that pdftotext is installed by scripts/setup is still streamed after it. The arguments also get a statement of their own before the expectation, which keeps the checked expression free of side effects on args; their order stays the same, ending with the PDF path and the dash.

The signatures of the three helpers do not change, so the tests that call them need no adjustment. Those tests already run the command line, build the example database and read PDF text, including single pages, so they cover the ordinary paths through both new functions. If a dedicated test were wanted later, the case to pin down is a run that ends abnormally, which must give an exit of -1 with empty outputs.

@@ -31,6 +31,25 @@
     return QStringLiteral("\"$(printf '%1')\"").arg(format);
 }
 
+// How long a tool of the tests (pdftotext, sqlite3) may run, in milliseconds.
+constexpr int kToolTimeout = 20000;
+
+// Starts the program and waits for its end; false when it does not start or runs longer than
+// `timeout` milliseconds. How the program ended is left to the caller.
+bool RunsToEnd(QProcess& process, const QString& program, const QStringList& args, int timeout) {
+    process.start(program, args);
+    return process.waitForFinished(timeout);
+}
+
+// The exit code of the program, or -1 when it does not run to its end in time or ends abnormally.
+int ExitCode(QProcess& process, const QString& program, const QStringList& args, int timeout) {
+    if (!RunsToEnd(process, program, args, timeout) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
 } // namespace
 
 CliResult RunCli(const QString& folder, const QList<QByteArray>& args,
@@ -53,15 +72,14 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), script, QStringLiteral(VEVEZO_CLI)});
     CliResult result;
     // A run that takes over 120 seconds or ends abnormally leaves exit at -1 with empty outputs,
     // which the tests' checks then report.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    result.exit = ExitCode(process, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), script, QStringLiteral(VEVEZO_CLI)}, 120000);
+    if (result.exit == -1) {
         return result;
     }
-    result.exit = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -93,10 +111,11 @@
              << QString::number(page);
     }
     QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    args << pdf << QStringLiteral("-");
     // On a timeout or a failed start the test is marked failed, but the function still returns
     // whatever text was read, possibly none.
-    EXPECT_TRUE(extract.waitForFinished(20000)) << "pdftotext is installed by scripts/setup";
+    EXPECT_TRUE(RunsToEnd(extract, QStringLiteral("pdftotext"), args, kToolTimeout))
+        << "pdftotext is installed by scripts/setup";
     return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
@@ -105,9 +124,7 @@
     // sqlite3 reads the SQL script on its standard input and builds the database at path; success
     // needs a normal exit with code 0.
     sqlite.setStandardInputFile(QStringLiteral(VEVEZO_EXAMPLES "/orders.sql"));
-    sqlite.start(QStringLiteral("sqlite3"), {path});
-    return sqlite.waitForFinished(20000) && sqlite.exitStatus() == QProcess::NormalExit &&
-           sqlite.exitCode() == 0;
+    return ExitCode(sqlite, QStringLiteral("sqlite3"), {path}, kToolTimeout) == 0;
 }
 
 bool MakeOrders(const QString& path) {
